walkFolder promises a depth-first walk in which a subfolder is walked as soon as it is met, and nothing in its tests pins that down. A recorded walk keeps sizes and visit counts in maps, and those look the same whatever order the files came in, so a walk that went level by level would pass unnoticed. Please have the tests check that a folder's files, with those of its subfolders, arrive in one unbroken run. Cover a plain nested tree, a folder reached through a link, and a large folder. A failure should name the folder that was broken up.

The contract of walkFolder says that it goes depth-first and that a subfolder is walked as soon as it is met. The Seen record does not let a test check this. Its sizes and visits members are maps keyed by relative name, and a std::map sorts its keys, so the order in which the visitor was called is lost the moment a file is stored.

The one member that does keep order is folders, a vector to which the visitor appends f.folder. It is a poor base for an order check. It holds the folder exactly as the walk reports it, so it carries the temporary root and the system's own separator, and it does not say which file was met. The rel string built a few lines earlier has '/' on every system, which makes expectations much easier to write.

So I replace folders with order, a vector of the same relative names that key the two maps. I do not keep both members, because order already contains the folder part of each name. Before I drop folders I still have to check that no test reads it. The compiler settles that, since Seen sits in a test source and any leftover use fails to build.

Next comes the question of what to expect of the order. Comparing it with a fixed list of names would be wrong, because entries come in the order the file system delivers them, and that differs between file systems. A fixed list would pass on one machine and fail on another without any fault in the walk.

What depth-first does guarantee is that the files under any folder, counting all its subfolders, form one contiguous run. Other files directly in the parent may come before or after that run, but never inside it. This holds whatever order the entries have, so it is the property I check. It also leaves the walk free to hand out a folder's own files before its subfolders, which the property does not distinguish.

The check is a function called reenteredFolder. For each name it takes the folders above that name, outermost first, and looks each one up in the set of folders already left. A hit means that the walk has come back to a folder it had moved on from, and the function returns that folder. Otherwise, each folder that was open for the previous name and is not above the current one goes into the set. An empty string means that no folder was re-entered.

Returning the folder's name instead of a bool costs nothing and makes a failing EXPECT_EQ useful. The message then shows which folder was broken up, so nobody has to print the whole order to find out. Because the folders are tried from the outside in, the outermost broken folder is the one reported.

Take a tree with top.jpg and three branches named left, middle and right, each with two files on each of three levels. A level-by-level walk gives left/1.jpg and left/2.jpg, goes on to middle and right, and only then reaches left/in/1.jpg. With the present record, the maps end up with 19 names, each visited once, exactly as for a correct walk. With the new check, left/ enters the set of left folders when middle/1.jpg arrives, and left/in/1.jpg then makes the function return "left/".

For a correct order such as a.jpg, sub/1.jpg, sub/in/2.jpg, sub/3.jpg, b.jpg, the folder sub/in/ is left when sub/3.jpg arrives, and sub/ is left when b.jpg arrives. Neither appears again, so the result is the empty string. Coming back to sub/ after sub/in/ is not a re-entry, because sub/ was above every name in between and was never left.

A checker that always returned an empty string would let all the walk tests pass, so it needs a test of its own on hand-written orders. That test covers the empty order, the good order above, a level-by-level order, a nested folder that is resumed after a file of its parent, and a folder interrupted by a top-level file. It also has sibling folders named ab, a and ab-c. The folder names are compared whole with their closing '/', so a shared beginning must not confuse them.

The check by itself is also satisfied by a walk that yields nothing, since an empty order re-enters no folder. Each walk test therefore checks the length of order as well. In the three-branch tree that is 19, from 18 files in the branches plus top.jpg, and I walk the tree from a start with and without a trailing slash.

The linked case has a shared folder with two files of its own and two in a subfolder, reached through top/link, while top holds one file directly and one in sub. Walking top should give six names. The header says that a file's folder is the folder as walked, so the shared files most likely appear under top/link/. I do not assert that prefix, because the property holds for whichever name is used, provided the linked folder is walked in one go.

The large folder deserves the check most, because there the entries are looked up on two threads, and that is where a mistake could plausibly mix a subfolder's files with others. After its stop-point loop, I give sub-a a second file and a deeper folder with one more, and then record one further walk. Adding these files at that point leaves the counts checked earlier in the test as they are. The expected total is kFiles + 4: the kFiles numbered files, x.jpg, y.jpg and the two new ones. The dangling links yield nothing.

The cost is small. The extra walk reuses a tree that the large test has already built, and the checker does a few set lookups per name. The new code needs std::find and std::set, so algorithm and set join the includes. None of it depends on the platform, because the names use '/' by the time they are recorded, and so the new tests need no guard for Windows.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
     std::map<std::string, std::int64_t> sizes;
     // Visit count per relative name; any value above 1 means the walk met that file twice.
     std::map<std::string, int> visits;
-    std::vector<std::string> folders;
+    // The relative names in the order the walk yielded them, which the two maps do not keep; a
+    // file met twice stands here twice.
+    std::vector<std::string> order;
 };
 
 // Walks from start to the end, recording each file under its folder with the root and separator
@@ -57,10 +61,49 @@
             if (c == kPathSeparator) c = '/';
         seen.sizes[rel] = f.sizeBytes;
         ++seen.visits[rel];
-        seen.folders.push_back(f.folder);
+        seen.order.push_back(rel);
         return true;
     });
     return seen;
+}
+
+// The folders above a relative name, outermost first, each with its closing '/'. For example,
+// a/b/c.jpg gives a/ and a/b/, and a top-level file gives none.
+std::vector<std::string> foldersAbove(const std::string& rel) {
+    std::vector<std::string> above;
+    for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+        above.push_back(rel.substr(0, at + 1));
+    return above;
+}
+
+// The first folder the walk came back to after leaving it, or "" when there is none. A depth-first
+// walk yields the files under a folder, those of its subfolders included, in one unbroken run,
+// whatever order the file system delivers the entries in.
+std::string reenteredFolder(const std::vector<std::string>& order) {
+    std::set<std::string> left;
+    std::vector<std::string> open;
+    for (const std::string& rel : order) {
+        const std::vector<std::string> above = foldersAbove(rel);
+        for (const std::string& folder : above)
+            if (left.count(folder) != 0) return folder;
+        for (const std::string& folder : open)
+            if (std::find(above.begin(), above.end(), folder) == above.end()) left.insert(folder);
+        open = above;
+    }
+    return "";
+}
+
+// Orders written by hand show that the check can fail, which a correct walk never would.
+TEST(ReenteredFolder, NamesTheFolderThatWasLeftTooEarly) {
+    EXPECT_EQ(reenteredFolder({}), "");
+    EXPECT_EQ(reenteredFolder({"a.jpg", "sub/1.jpg", "sub/in/2.jpg", "sub/3.jpg", "b.jpg"}), "");
+    // Level by level instead of depth-first.
+    EXPECT_EQ(reenteredFolder({"l/1.jpg", "r/1.jpg", "l/in/2.jpg", "r/in/2.jpg"}), "l/");
+    // Only the inner folder is broken up; sub/ itself is never left.
+    EXPECT_EQ(reenteredFolder({"sub/in/1.jpg", "sub/2.jpg", "sub/in/3.jpg"}), "sub/in/");
+    EXPECT_EQ(reenteredFolder({"sub/1.jpg", "top.jpg", "sub/2.jpg"}), "sub/");
+    // Names that begin alike are still different folders.
+    EXPECT_EQ(reenteredFolder({"ab/1.jpg", "a/2.jpg", "ab-c/3.jpg"}), "");
 }
 
 TEST(WalkFolder, YieldsRegularFilesOfEveryLevelWithTheirSizes) {
@@ -128,6 +171,39 @@
         return f.name != "x.jpg";
     }));
     EXPECT_EQ(visits, 1);
+}
+
+TEST(WalkFolder, SubfolderIsWalkedWholeBeforeTheWalkGoesOn) {
+    TempTree tree;
+    tree.file("top.jpg", 1);
+    // Two files on each of three levels, so a walk going level by level would have to come back to
+    // every branch.
+    for (const std::string branch : {"left", "middle", "right"})
+        for (const std::string level : {"/", "/in/", "/in/er/"}) {
+            tree.file(branch + level + "1.jpg", 1);
+            tree.file(branch + level + "2.jpg", 1);
+        }
+    for (const std::string& start : {tree.root(), tree.root() + "/"}) {
+        const Seen seen = walkAll(start, tree.root());
+        // An empty walk would re-enter nothing either, so the number of files is checked too.
+        EXPECT_EQ(seen.order.size(), 19u) << "walking " << start;
+        EXPECT_EQ(reenteredFolder(seen.order), "") << "walking " << start;
+    }
+}
+
+TEST(WalkFolder, LinkedFolderIsWalkedWholeBeforeTheWalkGoesOn) {
+    TempTree tree;
+    tree.file("shared/1.jpg", 1);
+    tree.file("shared/2.jpg", 1);
+    tree.file("shared/in/3.jpg", 1);
+    tree.file("shared/in/4.jpg", 1);
+    tree.file("top/own.jpg", 1);
+    tree.file("top/sub/own.jpg", 1);
+    tree.link(tree.path("shared"), "top/link");
+    // Four files through the link and two of top's own.
+    const Seen seen = walkAll(tree.path("top"), tree.root());
+    EXPECT_EQ(seen.order.size(), 6u);
+    EXPECT_EQ(reenteredFolder(seen.order), "");
 }
 
 TEST(WalkFolder, SymlinkLoopsEndAndEachFileIsMetOnce) {
@@ -233,6 +309,14 @@
             walkFolder(tree.path("big"), [&](const WalkFile&) { return ++visits < stopAt; }));
         EXPECT_EQ(visits, stopAt);
     }
+
+    // With more than one file under sub-a, its files must still come in one run, not mixed with
+    // those of big. The total is kFiles, x.jpg, y.jpg and the two files made here.
+    tree.file("big/sub-a/w.jpg", 1);
+    tree.file("big/sub-a/deep/v.jpg", 1);
+    const Seen seen = walkAll(tree.path("big"), tree.root());
+    EXPECT_EQ(seen.order.size(), static_cast<std::size_t>(kFiles + 4));
+    EXPECT_EQ(reenteredFolder(seen.order), "");
 }
 
 #ifndef _WIN32
